The protobuf exposition tests read each family's length prefix and then discard it, so no check shows how wide a prefix the samples produce. The large-family case is meant to cover lengths above one varint byte, but it would still pass if its data shrank below that size. Please have the tests assert the lengths read from the stream, including those on both sides of the step from one prefix byte to two. They should also confirm that a family encodes the same alone as after a larger one, and that an empty gather gives an empty stream.

Decode walks the delimited stream, parses one message per length prefix and returns only the messages. The prefix is the part of the format that the protobuf library does not write as part of a message, so it is the part most worth checking. Yet once `in.PopLimit(limit)` has run and the message has been pushed to `out`, the length is gone. A test can see that the framing was consistent, but not which lengths were exercised.

That matters for the test with the 500-sample family. It checks that three families come back and that metric 499 carries `id1499`, which shows the large message survived. Nothing there states that its length needs more than one varint byte. If someone later cut the sample count, the test would stay meaningful for leakage and quietly stop covering wide prefixes.

The smallest remedy is to let Decode hand back the lengths it reads. I give it an optional pointer to a vector of `uint32_t`, defaulting to null, so a call that passes only the data keeps its meaning. Returning a pair or a struct would force changes on callers that only want the messages. Recomputing each length from the decoded message with the library would say what the prefix ought to be, whereas I want the number that was actually in the stream. The length is recorded next to the push of the message, so the two vectors stay in step even if a bad frame ends the loop early.

In the large-family test I can then state the widths. A varint byte carries seven bits, so 128 is the first length that needs two bytes and 16384 the first that needs three. I count 35 bytes per metric in the big family, its key and length included, which makes 17500 bytes for the 500 samples before the name, help and type. The first length is therefore asserted to be at least `1u << 14`, and the two that follow to be below `1u << 7`. The test now covers a drop from a three-byte prefix to a one-byte one and says so.

The same test is also about state carried over from a larger family. Its present checks look at selected fields, such as the absence of a gauge in the last metric. A broader check is available from the contract of `EncodeProtoDelimited`, which is that the stream is each family's length and message in turn. Encoding each gathered family by itself and joining the results must give the same bytes as encoding them together, because a family encoded alone has no predecessor to inherit from. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print many kilobytes of binary data.

Widths well inside a range do not test the step between them, so I want a case that lands exactly on 127 and 128. Hard-coding one help text for each length would work, but a reader would have to trust the arithmetic. Instead I gather 120 families that differ in name, value and help length, with the help growing from 1 to 120 characters. Every other field has a constant size, and a help text below 128 characters has a one-byte length of its own, so each message is exactly one byte longer than the one before.

For a concrete pair, take the families named `m_1101` and `m_1102`. Their names take 8 bytes with key and length, the type takes 2, the metric with its gauge takes 13, and the help takes 2 more than its text. With help texts of 102 and 103 characters the messages are 127 and 128 bytes, so the prefixes are the single byte 0x7F and then the two bytes 0x80 0x01. With the present Decode a test gets two parsed families from such input and no sign of which side each was on. With the new one, `sizes[101]` is 127 and `sizes[102]` is 128.

I do not put those two numbers into the test. It asserts that the first length is below 128, that the last is at least 128, and that neighbours differ by one, which together mean that 127 and 128 both occur. The name, help length and gauge value of each family are compared as well, so a misread prefix cannot hide behind a plausible count. The names start at `m_1000`, which keeps their text order equal to the numeric order that the index relies on, because Gather sorts families by name.

The remaining edge is a stream with no families at all. A registry without collectors gathers an empty vector, and a format made only of per-family frames then has to be zero bytes, with no header or terminating zero length. A stray zero byte would read back as a family without a name, so a short test of its own is worth having.

The changes are confined to the tests, and the existing assertions all stay. The introductory comment describes Decode as undoing the framing, so it should now also mention the lengths, and the comment above Decode should explain the optional argument.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed samples through a GatherRegistry, encodes the gathered families with
  * EncodeProtoDelimited and reads the bytes back with the protobuf library's own parser, so the
- * encoder is checked against an independent reader. Decode undoes the length-prefixed framing, and
- * Show turns one message into text that can be compared whole. The tests index the decoded
+ * encoder is checked against an independent reader. Decode undoes the length-prefixed framing and
+ * can hand back the lengths it read, so that a test can tell how wide the prefixes had to be. Show
+ * turns one message into text that can be compared whole. The tests index the decoded
  * families by position, which works because Gather orders families by name and samples by label
  * values, whatever order they were collected in.
  */
@@ -24,8 +25,10 @@
 using testing::Gauge;
 
 // Reads a varint-delimited stream back into messages; fails the test on
-// anything left over or cut short.
-std::vector<dto::MetricFamily> Decode(const std::string& data) {
+// anything left over or cut short. When sizes is given, the length prefix of
+// every returned message is appended to it, in the same order.
+std::vector<dto::MetricFamily> Decode(const std::string& data,
+                                      std::vector<uint32_t>* sizes = nullptr) {
   // The stream reads straight from the bytes of data without copying them, so data has to outlive
   // the loop.
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(data.data()),
@@ -49,6 +52,7 @@
     }
     in.PopLimit(limit);
     out.push_back(std::move(mf));
+    if (sizes != nullptr) sizes->push_back(size);
   }
   return out;
 }
@@ -112,7 +116,20 @@
   auto families = reg.Gather();
   ASSERT_TRUE(families);
 
-  auto decoded = Decode(EncodeProtoDelimited(*families));
+  const std::string encoded = EncodeProtoDelimited(*families);
+  std::vector<uint32_t> sizes;
+  auto decoded = Decode(encoded, &sizes);
+  // A varint byte carries seven bits, so the big family needs a prefix of three bytes and the two
+  // after it go back to one.
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_GE(sizes[0], 1u << 14);
+  EXPECT_LT(sizes[1], 1u << 7);
+  EXPECT_LT(sizes[2], 1u << 7);
+  // A family encoded alone has no predecessor to inherit from, so the pieces must join up to the
+  // same bytes. EXPECT_TRUE keeps a failure from printing the binary data.
+  std::string joined;
+  for (const auto& family : *families) joined += EncodeProtoDelimited({family});
+  EXPECT_TRUE(joined == encoded);
   ASSERT_EQ(decoded.size(), 3u);
   ASSERT_EQ(decoded[0].metric_size(), 500);
   EXPECT_EQ(decoded[0].metric(499).label(0).value(), "id1499");
@@ -126,5 +143,43 @@
   EXPECT_TRUE(std::isnan(decoded[2].metric(0).counter().value()));
 }
 
+// Each family is one byte longer than the one before it, so the lengths pass through 127 and 128,
+// where the prefix grows from one varint byte to two.
+TEST(ProtoExposition, LengthPrefixGrowsToTwoBytes) {
+  // Help texts below 128 characters keep their own length in one byte, so only the text grows.
+  constexpr size_t kFamilies = 120;
+  std::vector<MetricSample> samples;
+  for (size_t i = 0; i < kFamilies; ++i) {
+    auto desc = NewDesc("m_" + std::to_string(1000 + i), std::string(i + 1, 'h'), {});
+    samples.push_back(Gauge(desc, static_cast<double>(i)));
+  }
+  GatherRegistry reg;
+  ASSERT_TRUE(reg.Register(std::make_shared<FixedCollector>(std::vector<DescPtr>{}, samples)));
+  auto families = reg.Gather();
+  ASSERT_TRUE(families) << families.error().Text();
+
+  std::vector<uint32_t> sizes;
+  auto decoded = Decode(EncodeProtoDelimited(*families), &sizes);
+  ASSERT_EQ(decoded.size(), kFamilies);
+  ASSERT_EQ(sizes.size(), kFamilies);
+  EXPECT_LT(sizes.front(), 128u);
+  EXPECT_GE(sizes.back(), 128u);
+  for (size_t i = 0; i < kFamilies; ++i) {
+    if (i > 0) EXPECT_EQ(sizes[i], sizes[i - 1] + 1) << i;
+    EXPECT_EQ(decoded[i].name(), "m_" + std::to_string(1000 + i));
+    EXPECT_EQ(decoded[i].help().size(), i + 1);
+    ASSERT_EQ(decoded[i].metric_size(), 1);
+    EXPECT_EQ(decoded[i].metric(0).gauge().value(), static_cast<double>(i));
+  }
+}
+
+// The stream has neither a header nor an end mark, so without families it has no bytes.
+TEST(ProtoExposition, NoFamiliesGiveAnEmptyStream) {
+  GatherRegistry reg;
+  auto families = reg.Gather();
+  ASSERT_TRUE(families) << families.error().Text();
+  EXPECT_TRUE(EncodeProtoDelimited(*families).empty());
+}
+
 }  // namespace
 }  // namespace corvath::prometheus
